The `gl_sharing` example can only invert its texture, although the module also offers "image.gamma", a task with a parameter of its own. Anyone who wants to see a parameterised task work on an OpenGL texture has nothing to run. Let the user pass `--gamma EXPONENT`, with a number above 0, to raise the colours to that power instead, whether the texture is shared or copied. The closing count must then judge the pixels against that power. `--once` should combine with it in either order, a bad exponent should give the usage text, and runs without `--gamma` should behave as they do today.

The example has exactly one thing that it can do with a texture. `Invert` looks up the task "image.invert", fills an `InvertImageParameters` with the two images and their size, and executes it. Both ways through the program, `InvertShared` and `InvertCopy`, call that function, so the choice of task is fixed in a single place but is also baked into the names, the pixel count and the window title.

The module's header describes "image.gamma" right beside "image.invert". It takes the same source, destination and rectangle, leaves alpha alone in the same way, and adds one member, `gamma`. It is therefore the natural second effect for this program: the surrounding work of acquiring, releasing or copying images stays identical, and only the record and the expected result differ. It also shows something that inversion cannot, namely a task that takes a value from the caller.

I want the effect to be one small value that travels from the command line to the task and on to the count. `Effect` holds an optional exponent, and an empty one means inversion. An enumeration plus a separate number would allow combinations that mean nothing, such as an inversion with an exponent, whereas the optional cannot express them.

The two parameter records are unrelated types, although their common members have the same names. I could write the lookup and the filling twice, but then a change to the rectangle would have to be made in two places. A short function template, `ExecuteTask`, takes the record by value, fills in the common members and executes the task. `Apply` then only decides which record and which task name to hand over, and sets `gamma` where it is needed.

Once either effect is possible, the names `InvertShared` and `InvertCopy` are misleading, so they become `ProcessShared` and `ProcessCopy` and receive the effect. Their OpenCL steps do not change. In the shared path the result of the task is still kept in a variable until the objects have been released and the queue has finished, because the textures must go back to OpenGL even when the task fails. That ordering matters just as much for the gamma task.

The count needs the most thought. `CountInverted` accepts a pixel when the left and right channel add up to 255, which is meaningless for a power. The general question is whether the right channel is what the effect should have made of the left one. `Effect::GetExpected` answers with 255 minus the value for inversion, and for gamma with the value scaled to the range 0 to 1, raised to the exponent, scaled back and rounded.

For inversion the comparison has to stay exact, and it does: a difference of 0 from 255 minus the left value is the same condition as a sum of 255. For gamma an exact comparison would be too strict. The device computes the power with its own precision and converts the result to 8 bits, so a value close to a rounding boundary may land on the neighbouring step. `GetTolerance` therefore permits a difference of 1 for gamma and none for inversion.

Take a channel value of 64. Under the present lines the right half must hold 191, and the sum is 255. With an exponent of 2 the expected value is 255 times (64/255) squared, about 16.06, hence 16, and the count accepts 15 to 17. With an exponent of 0.5 it is about 127.75, hence 128. The present check would reject both results, since 64 plus 16 is 80 and 64 plus 128 is 192.

The command line needs real parsing now. At present `isOnce` is true only when there are three arguments and the last is `--once`, and anything else beyond the module gives the usage text and status 2. `ParseArguments` keeps the first argument as the module and walks over the rest, so `--once` and `--gamma 2` may come in either order. I keep the present strictness: an unknown option, a repeated one, or `--gamma` without a value still leads to the usage text and status 2.

The exponent is read with `std::strtof`, and the whole argument must be consumed, so `2x` is refused. I read a `float` rather than a `double` because the header says that the task narrows `gamma` to 32 bits; this way the count uses the same exponent as the device. Text such as `nan` or `1e99` parses but is not finite, so it is refused as well.

Zero and negative exponents are refused too. The task would accept them, but a zero turns every colour white, and a negative exponent makes black infinite before it is stored. Neither is a useful picture, and the expected value for black would need clamping. With a positive exponent and a channel between 0 and 1 the power stays between 0 and 1, so `GetExpected` needs no special case.

The visible texts follow the effect. The closing line keeps its form and says "inverted" exactly as it does now when no exponent is given, and "gamma-corrected" otherwise. The window title changes in the same manner. The usage text names the new option, and the comment at the top of the file has to describe both effects, since it otherwise claims that the program only inverts.

Some things deliberately stay as they are. The count remains information for the reader of the output and does not influence the exit status, because changing that would affect runs without the new option. The error handling in `main` stays as well, so a failing gamma task is reported through `Fail` just as a failing inversion is.

A check should run the program with `--once` alone and expect the same closing line as today, then with `--once --gamma 2` and with `--gamma 2 --once` and expect the same count from both. An exponent of 1 is a good extra case, because the right half should then equal the left one within one step. The refusals deserve a case each: `--gamma` at the end, `--gamma 0`, `--gamma 2x` and a doubled `--once` should all print the usage text and return 2. On a machine that can share textures only the shared path runs, so the copying path needs a machine without sharing.

@@ -1,9 +1,16 @@
-// Inverts a texture on a device: within OpenGL's own memory where a device can share that, or else on a copy.
+// Inverts a texture on a device, or raises its colours to a power: within OpenGL's own memory where a device
+// can share that, or else on a copy.
 //
-//     gl_sharing MODULE [--once]    with --once, ends when everything is drawn
-
+//     gl_sharing MODULE [--once] [--gamma EXPONENT]
+//
+// With --once, ends when everything is drawn. With --gamma, each colour channel c becomes c to the power
+// EXPONENT, a number above 0, instead of 1 - c.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "example.h"
@@ -25,6 +32,19 @@
     "net.nuvra.example.gl_context", "OpenGLContextImpl", kOpenGLContextOperations);
 SourceUnit g_unit{g_program, "gl_sharing", {&g_openGLContext}};
 
+/// What the device does to the colours of the texture.
+struct Effect {
+    std::optional<float> gamma;  // the exponent; without one the colours are inverted
+
+    /// What becomes of a colour channel's 8-bit value.
+    int GetExpected(int value) const {
+        if (!gamma) return 255 - value;
+        return static_cast<int>(std::lround(255 * std::pow(value / 255.0F, *gamma)));
+    }
+    /// How far a result may be off: devices differ in how they round a power.
+    int GetTolerance() const { return gamma ? 1 : 0; }
+};
+
 struct Textures {
     UInt32 source;
     UInt32 destination;
@@ -38,19 +58,31 @@
     return pixels;
 }
 
-Result<void> Invert(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
-                    const OpenCLMemoryObjectRef& source, const OpenCLMemoryObjectRef& destination) {
-    NUVRA_ASSIGN_OR_RETURN(const String name, String::FromCText("image.invert"));
+/// Executes a task on the whole of both images; `parameters` brings what only that task knows.
+template <class Parameters>
+Result<void> ExecuteTask(const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
+                         const char* taskName, Parameters parameters, const OpenCLMemoryObjectRef& source,
+                         const OpenCLMemoryObjectRef& destination) {
+    NUVRA_ASSIGN_OR_RETURN(const String name, String::FromCText(taskName));
     NUVRA_ASSIGN_OR_RETURN(const OpenCLTaskRef task, context.GetTask(name));
-    InvertImageParameters parameters;
     parameters.source = &source;
     parameters.destination = &destination;
     parameters.width = parameters.height = kSide;
     return task.Execute(context, queue, &parameters);
 }
 
+Result<void> Apply(const Effect& effect, const OpenCLContextRef& context, const OpenCLCommandQueueRef& queue,
+                   const OpenCLMemoryObjectRef& source, const OpenCLMemoryObjectRef& destination) {
+    if (!effect.gamma)
+        return ExecuteTask(context, queue, "image.invert", InvertImageParameters{}, source, destination);
+    GammaImageParameters parameters;
+    parameters.gamma = *effect.gamma;
+    return ExecuteTask(context, queue, "image.gamma", parameters, source, destination);
+}
+
 /// The textures become images themselves; OpenGL has to be done with them meanwhile.
-Result<void> InvertShared(GLWindow& window, const OpenCLContextRef& context, const Textures& textures) {
+Result<void> ProcessShared(GLWindow& window, const OpenCLContextRef& context, const Textures& textures,
+                           const Effect& effect) {
     constexpr UInt32 kTexture2D = 0x0DE1;
     NUVRA_ASSIGN_OR_RETURN(const OpenCLCommandQueueRef queue, context.CreateCommandQueue());
     OpenCLMemoryObjectRef images[2];
@@ -60,14 +92,14 @@
                                                                     0, textures.destination));
     window.Finish();
     NUVRA_RETURN_IF_ERROR(queue.EnqueueAcquireGLObjects(2, images));
-    const Result<void> inverted = Invert(context, queue, images[0], images[1]);
+    const Result<void> applied = Apply(effect, context, queue, images[0], images[1]);
     NUVRA_RETURN_IF_ERROR(queue.EnqueueReleaseGLObjects(2, images));
     NUVRA_RETURN_IF_ERROR(queue.Finish());
-    return inverted;
+    return applied;
 }
 
 /// The same through images of their own, to which the pixels are copied and from which they come back.
-Result<void> InvertCopy(GLWindow& window, const Textures& textures) {
+Result<void> ProcessCopy(GLWindow& window, const Textures& textures, const Effect& effect) {
     NUVRA_ASSIGN_OR_RETURN(const OpenCLDeviceRef device, FindFirstDevice());
     NUVRA_ASSIGN_OR_RETURN(const OpenCLContextRef context, CreateContext(device));
     NUVRA_ASSIGN_OR_RETURN(const OpenCLCommandQueueRef queue, context.CreateCommandQueue());
@@ -80,28 +112,30 @@
     const size_t size[3] = {kSide, kSide, 1};
     Rgba pixels = window.ReadTexture(textures.source, kSide);
     NUVRA_RETURN_IF_ERROR(queue.EnqueueWriteImage(source, true, origin, size, 0, 0, pixels.data()));
-    NUVRA_RETURN_IF_ERROR(Invert(context, queue, source, destination));
+    NUVRA_RETURN_IF_ERROR(Apply(effect, context, queue, source, destination));
     NUVRA_RETURN_IF_ERROR(queue.EnqueueReadImage(destination, true, origin, size, 0, 0, pixels.data()));
     window.WriteTexture(textures.destination, kSide, pixels);
     return {};
 }
 
-/// How many pixels of the window's right half are the inverse of those in its left half.
-int CountInverted(const Rgba& drawn) {
+/// How many pixels of the window's right half are what the effect makes of those in its left half.
+int CountExpected(const Rgba& drawn, const Effect& effect) {
     int count = 0;
     for (size_t i = 0; i < drawn.size(); i += 4) {
         if (i / 4 % (2 * kSide) >= kSide) continue;
         const UChar* left = &drawn[i];
         const UChar* right = left + size_t{4} * kSide;
-        bool isInverse = true;
-        for (int channel = 0; channel < 3; channel++)
-            isInverse = isInverse && left[channel] + right[channel] == 255;
-        count += isInverse ? 1 : 0;
+        bool isExpected = true;
+        for (int channel = 0; channel < 3; channel++) {
+            const int difference = right[channel] - effect.GetExpected(left[channel]);
+            isExpected = isExpected && std::abs(difference) <= effect.GetTolerance();
+        }
+        count += isExpected ? 1 : 0;
     }
     return count;
 }
 
-Result<void> Run(host::Host& host, GLWindow& window, const char* module) {
+Result<void> Run(host::Host& host, GLWindow& window, const char* module, const Effect& effect) {
     NUVRA_RETURN_IF_ERROR(host.AddProgram(g_program));
     NUVRA_RETURN_IF_ERROR(host.LoadModules(module));
     NUVRA_RETURN_IF_ERROR(host.Start());
@@ -112,33 +146,68 @@
     const Result<OpenCLContextRef> shared = OpenCL::CreateGLSharedContext(glContext, nullptr);
     if (shared.IsOk()) {
         std::puts("The textures are shared with the device.");
-        NUVRA_RETURN_IF_ERROR(InvertShared(window, shared.GetValue(), textures));
+        NUVRA_RETURN_IF_ERROR(ProcessShared(window, shared.GetValue(), textures, effect));
     } else {
         std::printf("The textures cannot be shared (error %d), so they are copied.\n",
                     OpenCLErrorRef(shared.GetError()).GetErrorCode());
-        NUVRA_RETURN_IF_ERROR(InvertCopy(window, textures));
+        NUVRA_RETURN_IF_ERROR(ProcessCopy(window, textures, effect));
     }
     const Rgba drawn = window.Draw(textures.source, textures.destination);
-    std::printf("%d of %d pixels are inverted.\n", CountInverted(drawn), kSide * kSide);
+    std::printf("%d of %d pixels are %s.\n", CountExpected(drawn, effect), kSide * kSide,
+                effect.gamma ? "gamma-corrected" : "inverted");
     return {};
 }
 
+struct Arguments {
+    const char* module = nullptr;
+    bool isOnce = false;
+    Effect effect{};
+};
+
+/// The exponent that the text holds; empty unless it is a finite number above 0.
+std::optional<float> ParseGamma(const char* text) {
+    char* end = nullptr;
+    const float gamma = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(gamma) || gamma <= 0) return std::nullopt;
+    return gamma;
+}
+
+/// Empty when the command line does not fit the usage text. Each option may stand there once.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.module = argv[1];
+    for (int i = 2; i < argc; i++) {
+        const std::string_view option = argv[i];
+        if (option == "--once" && !arguments.isOnce) {
+            arguments.isOnce = true;
+        } else if (option == "--gamma" && !arguments.effect.gamma && i + 1 < argc) {
+            arguments.effect.gamma = ParseGamma(argv[++i]);
+            if (!arguments.effect.gamma) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool isOnce = argc == 3 && std::string_view(argv[2]) == "--once";
-    if (argc != 2 && !isOnce) {
-        std::fputs("usage: gl_sharing MODULE [--once]\n", stderr);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: gl_sharing MODULE [--once] [--gamma EXPONENT]\n", stderr);
         return 2;
     }
     try {
-        GLWindow window(L"Inverted by OpenCL", 2 * kSide, kSide);
+        const Effect& effect = arguments->effect;
+        GLWindow window(effect.gamma ? L"Gamma by OpenCL" : L"Inverted by OpenCL", 2 * kSide, kSide);
         // An error is an object of the module: it must be gone before the host unloads that.
         host::Host host;
-        const Result<void> result = Run(host, window, argv[1]);
+        const Result<void> result = Run(host, window, arguments->module, effect);
         if (result.IsOk()) {
             std::fflush(stdout);
-            if (!isOnce) window.WaitUntilClosed();
+            if (!arguments->isOnce) window.WaitUntilClosed();
             return 0;
         }
         return Fail("gl_sharing", result.GetError());
